The loop breaker benchmark measures one theory of 100 rules, in which ten rules share each state name. One size says nothing about how the cost grows, so a search that turns quadratic in the rules could pass as a modest slowdown. I want timings for larger theories as well, grown in two ways: with more fact names at ten rules per name, and with more rules sharing the same ten names. Both should report a fitted growth rate. The existing 100-rule benchmark must keep its name and its rules. The results should also show how many loop breakers were found.

The benchmark has a single data point. rules100 builds exactly 100 rules, and the number 10 is written into each fact name: rule i reads state S(i mod 10) and key K(i * 3 mod 10). BM_AutoLoopBreakers100 times that one list and reports edges and maude_queries. It tells me whether 100 rules got slower or faster, but nothing about the shape of the curve.

The shape matters here because of how the search works. useAutoLoopBreakersAC groups premises by fact tag, so that each rule is only tried against the premises its conclusions could solve; its own comment says that trying every premise of every rule made the loop quadratic in the rules. If that property were lost, the 100-rule case would get slower by some factor, and nothing in the output would say whether the growth had changed or just the constant.

Size alone is not one dimension, though. If I only raise the rule count and leave the modulus at 10, each name is shared by more rules, so every state premise gains solvers and the edge count grows with the square of the rules. In that series quadratic time is simply the size of the answer. To see whether the search itself scales, the names have to grow along with the rules, so that a premise always has ten solvers. Both series are useful, and they have to be separate benchmarks, because a single fitted curve over a mix of the two would mean nothing.

So the generator takes two parameters, count and names, and every modulus uses names. With protoRules(100, 10) each name comes out as it does now: rule 57 reads S7, passes on to S8, needs K1 and provides K7, since 171 mod 10 is 1. With protoRules(800, 80), the same rule reads S57, passes on to S58, needs K11 and provides K57. The count has to be a multiple of names for the sharing to be even, which I state in the comment instead of checking, because the only callers are the benchmarks in this file and their arguments are fixed.

The edge counts follow from that. Each state premise and each key premise has count / names solvers, and every solver contributes one edge per premise, of which a rule has three. Received pairs should add none, because as far as I can tell no rule here concludes an In fact. That gives 6 * count * count / names edges, provided all the facts with matching names unify, which they should, since the premises carry plain variables. For 100 rules over 10 names this is 6000. With 800 rules over 80 names it is 48000, eight times the edges for eight times the rules. With 400 rules over 10 names it is 96000, sixteen times the edges for four times the rules.

The timed loop is the same for all three benchmarks, so I move it into a helper that receives the rules. Copying the call with its lambdas would let the copies drift apart, and then the series would no longer be comparable with the 100-rule case. BM_AutoLoopBreakers100 stays as its own registration and becomes a thin call with 100 rules and 10 names, so anyone comparing results by benchmark name still finds it. Turning it into an argument of a new series would change its name to one with a slash and a number.

I choose the sizes explicitly instead of using Range, because Range fills in powers of its multiplier, such as 128 or 256, and 128 rules cannot be split evenly into groups of ten. Doubling from 100 keeps every size divisible. The series with more names goes up to 800; the one with shared names stops at 400, since its edge list is already twice as long there.

For the growth rate I set the complexity parameter to the rule count and let Google Benchmark pick the best fit. I do not fix an expected order for the growing-names series: useAutoLoopBreakersAC also walks all loop breakers once per element when it stores them, so a quadratic part with a small constant may show up at larger sizes. That is also why a loop_breakers counter is worth having next to edges, and it appears on the 100-rule benchmark too.

There is no assertion to add in a benchmark, but the counters serve as a check. Both series start with the same theory as BM_AutoLoopBreakers100, so all three must report equal edges and loop_breakers at 100 rules. The edges should then double with each step in one series and quadruple in the other. maude_queries should stay at 0 throughout, because the theory is still free and only its size changes.

@@ -1,5 +1,6 @@
-// Loop breakers of 100 free-theory protocol rules with three premises each, as closing computes
-// them once per theory. Free unification never reaches Maude; the counter shows the queries.
+// Loop breakers of free-theory protocol rules with three premises each, as closing computes them
+// once per theory: for 100 rules, and for two series of growing theories that show how the cost
+// scales. Free unification never reaches Maude; the counter shows the queries.
 #include "Diduro/Tools/LoopBreakers.hpp"
 
 #include <benchmark/benchmark.h>
@@ -29,14 +30,18 @@
   return diduro::protoFact(m, std::move(name), std::move(ts));
 }
 
-// Rule i consumes a state S(i mod 10), a received pair and a key, and passes the state on to
-// S(i+1 mod 10) under f: every state premise is solved by ten rules, and the states cycle.
-std::vector<ProtoRuleAC> rules100() {
+// `count` rules over `names` state names and as many key names; `count` is a multiple of `names`.
+// Rule i consumes a state S(i mod names), a received pair and a key, passes the state on to
+// S(i+1 mod names) under f and provides the key K(i mod names): every state or key premise is
+// solved by count / names rules, and the states cycle.
+std::vector<ProtoRuleAC> protoRules(int count, int names) {
   std::vector<ProtoRuleAC> out;
   const LNTerm x = v("x"), y = v("y"), k = v("k", term::LSortFresh);
-  for (int i = 0; i < 100; ++i) {
-    const std::string s = "S" + std::to_string(i % 10), next = "S" + std::to_string((i + 1) % 10);
-    const std::string key = "K" + std::to_string(i * 3 % 10), own = "K" + std::to_string(i % 10);
+  for (int i = 0; i < count; ++i) {
+    const std::string s = "S" + std::to_string(i % names);
+    const std::string next = "S" + std::to_string((i + 1) % names);
+    const std::string key = "K" + std::to_string(i * 3 % names);
+    const std::string own = "K" + std::to_string(i % names);
     diduro::ProtoRuleACInfo info{diduro::StandRule{"R" + std::to_string(i)}, {}, {}, {}};
     info._pracVariants.getDisj = {term::LNSubstVFresh{}};
     out.push_back(
@@ -51,11 +56,11 @@
   return out;
 }
 
-void BM_AutoLoopBreakers100(benchmark::State& state) {
+// Times the search over `rules`; the counters give the size of its graph and of its answer.
+void runAutoLoopBreakers(benchmark::State& state, const std::vector<ProtoRuleAC>& rules) {
   const term::MaudeHandle h = term::startMaude(
       "maude", term::mappend(term::pairMaudeSig(), term::funSymMaudeSig(term::NoEq{"f", 1})));
-  const std::vector<ProtoRuleAC> rules = rules100();
-  std::size_t edges = 0;
+  std::size_t edges = 0, loopBreakers = 0;
   for (auto _ : state) {
     auto r = diduro::useAutoLoopBreakersAC(
         std::less<ProtoRuleAC>(), [](const ProtoRuleAC& r) { return diduro::enumPrems(r); },
@@ -67,13 +72,42 @@
         },
         rules, h);
     edges = r.edges.size();
+    loopBreakers = r.loopBreakers.size();
     benchmark::DoNotOptimize(r);
   }
   const auto stats = h.process().stats();
   state.counters["edges"] = static_cast<double>(edges);
+  state.counters["loop_breakers"] = static_cast<double>(loopBreakers);
   state.counters["maude_queries"] = static_cast<double>(stats.hits + stats.misses);
 }
+
+void BM_AutoLoopBreakers100(benchmark::State& state) {
+  runAutoLoopBreakers(state, protoRules(100, 10));
+}
 BENCHMARK(BM_AutoLoopBreakers100)->Unit(benchmark::kMillisecond);
+
+// The names grow with the rules: ten rules share each name, and the edges grow linearly.
+void BM_AutoLoopBreakersMoreNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runAutoLoopBreakers(state, protoRules(count, count / 10));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_AutoLoopBreakersMoreNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Complexity();
+
+// Ten names for any number of rules: ever more rules solve each premise, and the edges grow with
+// the square of the rules.
+void BM_AutoLoopBreakersSharedNames(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  runAutoLoopBreakers(state, protoRules(count, 10));
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_AutoLoopBreakersSharedNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity();
 
 }  // namespace
 
